The player's status line leaves out names that the project knows. A scene that plays a plain clip or still from the scene bin reads "(no photo)", and so does a photo clip whose original still has gone from the bin. A photo item with no name leaves a blank. The line also never mentions the jingle of the transition it names. Show the clip's own name when there is no named photo, keep "(no photo)" for when neither has a name, and end the line with "jingle: NAME" when that transition has one, falling back to the jingle's file name.

The constructor gives each scene a photo title by asking `photoClipOf` for the photo clip behind `scene.clipItem` and then searching the bin items for `clip.sourceItem`. The lambda tests `isClip` first, so when `photoClipOf` returns false no item can match and the title becomes "(no photo)". The bin's item list is already at hand at that moment, and `scene.clipItem` is itself the id of a bin item. The name exists, but the code never looks it up.

There is a second way to reach the same text. When the scene is a photo clip but no item has the id `clip.sourceItem`, `still` equals `items.end()` and the title is again "(no photo)". A still that has left the bin after its clip was rendered would cause this. The clip item itself is probably still in the bin, because the scene plays it, so its own name is the natural second choice.

A third case is quieter. If the source item is found but its name is empty, `still->name` is used as it stands, and the line shows only the spaces that separate its fields. I want an empty name to count as no name, so that the search goes on to the clip and then to the fixed text.

I therefore split the lookup into two helpers. `itemName` finds an item by id and returns its name, or an empty string when the item is missing or unnamed. `pictureTitle` states the order of preference: the photo behind the clip, then the clip item itself, then "(no photo)". Extending the present lambda with a second condition would not do, because it would pick whichever item comes first in the bin, and a clip listed before its still would then win over the photo's name.

Take a scene whose `clipItem` is 7, where item 7 is an ordinary video clip named "Harbour". Today `photoClipOf` returns false, the predicate rejects every item, and the title is "(no photo)". With the helpers, the photo step is skipped, `itemName(items, 7)` returns "Harbour", and that becomes the title. For a photo clip whose source item is named "Beach", the first step returns "Beach", which is also what the present lookup gives.

`photoClipOf` also returns false when a photo clip's file cannot be read. Such a scene will now carry the clip's name too. I think that is better than "(no photo)", since the name tells the operator which clip to look at. The status line does not have to explain the fault itself, because the host has `photoClipFault` for that.

The jingle is the other missing name. `PlacedTransition` holds `jingleFile` and `jingleName`, and an empty `jingleFile` means that there is no jingle. The text built in `describe` has only the transition's title and one time, so someone watching the show cannot tell from the line which sound belongs to the transition. `jingleTitle` checks the file first, so a leftover name without a file is not announced as a jingle.

When there is a file but no `jingleName`, I use the last part of the path. The file is normally "media/..." inside the project and can be an absolute path in older projects, so showing the whole path would make the line long and inconsistent. For "media/sunny.wav" the title is "sunny.wav". I keep the extension because it shows that this is a file name and not a title somebody gave. The path is UTF-8 as far as I can tell, like the other narrow names in this code, so it goes through `utf8To16`.

I considered joining the jingle to the transition's title in the constructor, but then the name would sit between the title and the time, as in "next: Dissolve, Sunny Day at 0:14.00", which reads badly. A separate field at the end uses the same three-space separator as the other fields and leaves everything before it unchanged. `SceneTitles` has no place for a jingle, and I do not want to alter the class for this, so `describe` reads it from the transition that it has just named. That costs one small string per call, and the player already builds a whole string for each one.

As an example, take 25 frames per second and a next scene that starts at frame 350, with a transition titled "Dissolve" whose jingle is named "Sunny Day". At frame 340 the line ends today with "next: Dissolve at 0:14.00". It will then end with "next: Dissolve at 0:14.00   jingle: Sunny Day". Without a `jingleFile` the title is empty, nothing is appended, and the line ends at the time as it does today. The jingle is added just before the `break`, so it always belongs to the transition whose name and time precede it.

The comments need some care as well. The introduction speaks only of the scene's photo and of the first unfinished transition, so it has to mention the clip's name and the jingle. The short comment above the loop in `describe` should say that the jingle comes with the transition. The remark that the first of several items with one id wins moves into `itemName`, where it still holds.

Tests should pin down the order of preference: a photo clip with a named still, one whose still is missing, one whose still is unnamed, a scene on a plain clip, and a scene whose item is not in the bin at all, which must still give "(no photo)". For jingles they should cover a named one, one known only by its file, a name without a file, and both the "next" and the "now" form. Any existing check that expects "(no photo)" for a plain clip, or a line without the jingle its transition has, would have to be looked at, though I expect such checks are unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's status line for one moment of the show. The constructor resolves each
- * storyboard scene's photo, effect and transition names once into titles_, which lines up with
- * board.scenes by index. describe then joins the clock time of the sample, the show's length, the
- * scene's titles and the first transition that has not yet finished. The board is held by
+ * storyboard scene's picture, effect and transition names once into titles_, which lines up with
+ * board.scenes by index. A picture is named after its photo or, when no photo can be named, after
+ * the scene's own clip. describe then joins the clock time of the sample, the show's length, the
+ * scene's titles, the first transition that has not yet finished and the jingle of that
+ * transition, which it reads from the board. The board is held by
  * reference, so it must outlive this object and keep the scenes that titles_ was built from.
  */
 #include "player/show_status.h"
@@ -30,6 +32,30 @@
     return utf8To16(text);
 }
 
+std::u16string itemName(const std::vector<hxhost::SceneBinItem>& items, uint32_t id)
+{
+    // Empty when the bin has no such item or the item has no name. When several items share the
+    // id, the first one wins.
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [id](const hxhost::SceneBinItem& candidate) { return candidate.id == id; });
+    return item != items.end() ? item->name : std::u16string();
+}
+
+std::u16string pictureTitle(const std::vector<hxhost::SceneBinItem>& items, uint32_t clipItem)
+{
+    // A photo clip is known by the photo it was rendered from.
+    hxhost::PhotoClip clip;
+    if (hxhost::photoClipOf(clipItem, clip)) {
+        const std::u16string photo = itemName(items, clip.sourceItem);
+        if (!photo.empty())
+            return photo;
+    }
+    // Any other clip or still, and a photo clip whose photo is gone or unnamed, goes by the name of
+    // the item the scene plays.
+    const std::u16string own = itemName(items, clipItem);
+    return !own.empty() ? own : u"(no photo)";
+}
+
 std::u16string operatorTitle(const std::string& operatorName)
 {
     // When the operator has no display name, its internal name is shown instead, converted from
@@ -44,6 +70,20 @@
     return title;
 }
 
+std::u16string jingleTitle(const hxhost::PlacedTransition& transition)
+{
+    // The file decides whether there is a jingle; a name without a file is not one.
+    const std::string& file = transition.jingleFile;
+    if (file.empty())
+        return std::u16string();
+    if (!transition.jingleName.empty())
+        return transition.jingleName;
+    // An unnamed jingle goes by its file name without the directories: "media/sunny.wav" gives
+    // "sunny.wav".
+    const size_t slash = file.find_last_of('/');
+    return utf8To16(slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
 } // namespace
 
 ShowStatus::ShowStatus(const hxhost::Storyboard& board, const hxhost::VideoFileFormat& format) : board_(board), format_(format)
@@ -52,13 +92,7 @@
     const std::vector<hxhost::SceneBinItem> items = hxhost::sceneBinItems();
     for (const hxhost::StoryboardScene& scene : board.scenes) {
         SceneTitles t;
-        hxhost::PhotoClip clip;
-        const bool isClip = hxhost::photoClipOf(scene.clipItem, clip);
-        // When the scene's clip is not a photo clip, the predicate is false for every item, so the
-        // scene gets "(no photo)". When several items share the id, the first one wins.
-        const auto still = std::find_if(items.begin(), items.end(),
-                                        [&](const hxhost::SceneBinItem& item) { return isClip && item.id == clip.sourceItem; });
-        t.photo = still != items.end() ? still->name : u"(no photo)";
+        t.photo = pictureTitle(items, scene.clipItem);
         t.effect = scene.effect ? operatorTitle(scene.effect->operatorName) : u"no effect";
         // The transition title stays empty when there is no transition; describe reads it only for
         // scenes whose transition exists.
@@ -81,7 +115,7 @@
         return text;
     const size_t index = static_cast<size_t>(scene);
     text += u"   " + titles_[index].photo + u"   " + titles_[index].effect;
-    // The transition being played, else the next one to come.
+    // The transition being played, else the next one to come, with its jingle if it has one.
     for (size_t i = index; i + 1 < board_.scenes.size(); ++i) {
         const auto& transition = board_.scenes[i].transition;
         // Missing and zero-length transitions are skipped, and the search starts at the current
@@ -96,6 +130,11 @@
             continue;
         text += frame < from ? u"   next: " + titles_[i].transition + u" at " + timeOfFrame(from)
                              : u"   now: " + titles_[i].transition + u" until " + timeOfFrame(to);
+        // The jingle is a field of its own after the transition's time, as in
+        // "next: Dissolve at 0:14.00   jingle: Sunny Day".
+        const std::u16string jingle = jingleTitle(*transition);
+        if (!jingle.empty())
+            text += u"   jingle: " + jingle;
         break;
     }
     return text;
